The tests for the job statements repeat themselves. Four queue rows each spell out the same long SELECT text and differ only in the date and the conditions. The database type travels as an int and is cast back. Two checks of the PRINTUSER line and two checks of a failed job's note repeat long calls in which one argument matters. The two order queries repeat their column list. Please state each of these shared parts once, so that a reader sees what a case is about. Every check must keep comparing exactly the same text.

The weakness here is repetition that hides the point of each case. In `queueStatement_data` the four rows write the statement from `SELECT * FROM ~SPOOLEX` to `ORDER BY EINGANGSDATUM` in full, and the literal is broken to fit the line length, not always at the same spot. To find out what distinguishes two rows, I have to compare long strings by eye. These are exact comparisons in which a single blank counts, so that is a poor place to make reading hard.

Only two parts of the queue statement really vary between the rows. One is the date literal, `24.12.2018` for MSSQL and `2018/12/24` for MySQL. The other is whatever stands between `EINGANGSDATUM is null)` and `ORDER BY`. I therefore want a small function, `expectedQueue`, that holds the fixed text once with two place markers, and each row passes the date literal and the conditions.

The blanks need care, because they are part of what is tested. A row with a kind condition has two blanks before `ORDER BY`, while a row without one has a single blank. I keep the single blank in the fixed text and let the kind condition bring its own trailing blank, so both spacings come out as they are now. The comment on `expectedQueue` says this, since otherwise somebody could take the trailing blank for a typing slip and remove it.

The row with one kind and a MySQL date shows the effect. Today its expected value is written out as `SELECT * FROM ~SPOOLEX WHERE (EINGANGSDATUM >= '2018/12/24' or EINGANGSDATUM is null) AND (  PRINTART = 8  )  ORDER BY EINGANGSDATUM`. With the new function the row passes `2018/12/24` and ` AND (  PRINTART = 8  ) `, and the composed string is the same character for character, including the double blank after the closing bracket.

The row with all kinds and no department is the other extreme. It passes an empty `QString` as the conditions, so `or EINGANGSDATUM is null)` is followed directly by ` ORDER BY EINGANGSDATUM` with one blank, which is what the present literal gives. I use the form of `arg` that takes both strings in one call. It fills both markers in a single pass, so the text of the conditions is never scanned for markers again.

I considered letting `expectedQueue` take the database type and derive the date literal from it. I decide against that, because the test would then contain a copy of the very rule it is meant to check. With the literal in the row, the expected date format stays visible next to the database type it belongs to. For the same reason I do not build the expected text from `whereClause`, which `JobQueueStatements` also offers: that would compare the code under test with itself.

The type column is a detour of its own. It is declared as int, two local constants convert the enum values to int, a comment explains the conversion, and `queueStatement` casts the value back before the call. The same table already has a column of type `Kinds`, a plain `std::array<bool, 8>` whose alias has no metatype declaration beside it. That works with Qt 6, where any complete type can be a column type, so `DatabaseType` can be one as well. The constants, the comment and the cast then have no purpose left.

Two rows also list eight times `true` to say that every kind is checked. A reader has to count the flags to be sure that none of them is false. I give that value the name `kAllKinds`. The rows with a particular selection keep their explicit lists, because there the position of each flag is exactly what the row is about.

The completion checks have the same problem in their calls. Both checks of the `PRINTUSER` line call `CompletionStatements::printed` with seven arguments and then take element 4, although only the operator name matters to them. A helper `printedUserLine` takes that name and returns the line. It returns a `QString` by value, so the text is copied before the temporary list is destroyed.

For the long operator name the input is `firstname.lastname.department`, which has 29 characters. The present check expects `PRINTUSER='firstname.lastname.d',`, so the first 20 characters are kept. The new check passes the same name through `printedUserLine` and expects the same line. For a missing operator an empty `QString` goes in and `PRINTUSER='',` is still expected. The id 1, the date, the time and the MySQL type in the call are the ones used today, so neither check tests anything different from before.

The two checks that give a failed job a note are alike in this respect. They pass id 9, printer `P`, form `F` and the MySQL type, and only the note differs. `failedWithNote` fixes those four values and returns the whole list of lines, because one check needs element 3 and the other also joins the lines for the forbidden-statement check. The check that passes an empty printer, form and note compares the complete list, and I leave its call written out, since every argument matters there.

The two order queries share everything from `ADRNR` up to `AUFTRNR=`. The only differences are the extra `AUFTRNR,` in front for kind 5 and the number at the end. I put the shared text into one local constant in `orderSlipStatements`, because no other check needs it. For kind 5 and order number 0 the expected value is then `select AUFTRNR,` plus the shared text plus `0`, which is the string written out today.

Turning the order queries into a data table would be the other obvious route. With just two statements it would need column declarations, rows and a second slot, which costs more than the repetition it removes. The helpers go into an unnamed namespace ahead of the class. They are then local to this source file and do not turn up among the slots of the class, which they would if they were declared under `private slots`.

Nothing outside the tests is affected, and the existing slots and row names keep their names, so a failing case is still reported under the same name. No new test is needed, because the existing checks pin the composed strings themselves: if a blank or a comma were lost in `expectedQueue` or in the shared order text, the exact comparison would fail. What deserves a careful look in review is therefore the whitespace at the joins, above all the trailing blank of the two kind conditions.

@@ -18,6 +18,37 @@
 
 using Kinds = std::array<bool, 8>;
 
+namespace {
+
+// Every kind checked: the queue statement then has no PRINTART condition.
+constexpr Kinds kAllKinds{true, true, true, true, true, true, true, true};
+
+// The queue statement expected for a date literal and the conditions that follow the date
+// condition. The conditions bring their own leading blank. A kind condition also brings a
+// trailing one, so that two blanks stand before ORDER BY.
+QString expectedQueue(const QString &dateLiteral, const QString &conditions)
+{
+    return QStringLiteral("SELECT * FROM ~SPOOLEX WHERE (EINGANGSDATUM >= '%1' or EINGANGSDATUM is null)%2 "
+                          "ORDER BY EINGANGSDATUM")
+        .arg(dateLiteral, conditions);
+}
+
+// The PRINTUSER line of a printed job; only the operator name matters to the checks using it.
+QString printedUserLine(const QString &user)
+{
+    return CompletionStatements::printed(1, {}, {}, user, QDate(2018, 12, 24), QTime(0, 0),
+                                         DatabaseType::MySQL)
+        .at(4);
+}
+
+// The lines of a failed job; only the note matters to the checks using it.
+QStringList failedWithNote(const QString &note)
+{
+    return CompletionStatements::failed(9, "P", "F", note, DatabaseType::MySQL);
+}
+
+} // namespace
+
 class TestJobStatements : public QObject
 {
     Q_OBJECT
@@ -28,38 +59,29 @@
     // type: 24.12.2018 for MSSQL and 2018/12/24 for MySQL.
     void queueStatement_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<DatabaseType>("type");
         QTest::addColumn<QString>("department");
         QTest::addColumn<Kinds>("kinds");
         QTest::addColumn<QString>("expected");
-        // The type is stored as an int because the column is declared int. It is cast back to
-        // DatabaseType before the call.
-        const auto mssql = int(DatabaseType::MSSQL);
-        const auto mysql = int(DatabaseType::MySQL);
         QTest::newRow("kinds 1 and 7, department")
-            << mssql << "LAGER" << Kinds{true, false, false, false, false, false, true, false}
-            << "SELECT * FROM ~SPOOLEX WHERE (EINGANGSDATUM >= '24.12.2018' or EINGANGSDATUM is null) and "
-               "ABTEILUNG='LAGER' AND (  PRINTART = 1  OR PRINTART = 7  )  ORDER BY EINGANGSDATUM";
+            << DatabaseType::MSSQL << "LAGER" << Kinds{true, false, false, false, false, false, true, false}
+            << expectedQueue("24.12.2018",
+                             " and ABTEILUNG='LAGER' AND (  PRINTART = 1  OR PRINTART = 7  ) ");
         QTest::newRow("all kinds: no kind condition")
-            << mssql << "" << Kinds{true, true, true, true, true, true, true, true}
-            << "SELECT * FROM ~SPOOLEX WHERE (EINGANGSDATUM >= '24.12.2018' or EINGANGSDATUM is null) ORDER "
-               "BY "
-               "EINGANGSDATUM";
+            << DatabaseType::MSSQL << "" << kAllKinds << expectedQueue("24.12.2018", QString());
         // Without a department the kind condition joins with upper-case "AND". After a department
         // clause it also comes as "AND". The department clause itself joins with lower-case "and".
         QTest::newRow("one kind, MySQL date")
-            << mysql << "" << Kinds{false, false, false, false, false, false, false, true}
-            << "SELECT * FROM ~SPOOLEX WHERE (EINGANGSDATUM >= '2018/12/24' or EINGANGSDATUM is null) AND (  "
-               "PRINTART = 8  )  ORDER BY EINGANGSDATUM";
+            << DatabaseType::MySQL << "" << Kinds{false, false, false, false, false, false, false, true}
+            << expectedQueue("2018/12/24", " AND (  PRINTART = 8  ) ");
         // The apostrophe is doubled, so O'Neil stays inside one quoted SQL literal.
         QTest::newRow("department with apostrophe stays one literal")
-            << mysql << "O'Neil" << Kinds{true, true, true, true, true, true, true, true}
-            << "SELECT * FROM ~SPOOLEX WHERE (EINGANGSDATUM >= '2018/12/24' or EINGANGSDATUM is null) and "
-               "ABTEILUNG='O''Neil' ORDER BY EINGANGSDATUM";
+            << DatabaseType::MySQL << "O'Neil" << kAllKinds
+            << expectedQueue("2018/12/24", " and ABTEILUNG='O''Neil'");
     }
     void queueStatement()
     {
-        QFETCH(int, type);
+        QFETCH(DatabaseType, type);
         QFETCH(QString, department);
         QFETCH(Kinds, kinds);
         QFETCH(QString, expected);
@@ -69,7 +91,7 @@
         filter.dateFrom = QDate(2018, 12, 24);
         filter.department = department;
         filter.kinds = kinds;
-        QCOMPARE(JobQueueStatements::queue(filter, DatabaseType(type)), expected);
+        QCOMPARE(JobQueueStatements::queue(filter, type), expected);
     }
 
     void fixedStatements()
@@ -96,10 +118,7 @@
         QCOMPARE(CompletionStatements::printedAndDeleted(4711),
                  QStringList{"delete from ~SPOOLEX where ID=4711"});
         // No operator given: PRINTUSER is written empty.
-        QCOMPARE(CompletionStatements::printed(1, {}, {}, {}, QDate(2018, 12, 24), QTime(0, 0),
-                                               DatabaseType::MySQL)
-                     .at(4),
-                 QStringLiteral("PRINTUSER='',"));
+        QCOMPARE(printedUserLine(QString()), QStringLiteral("PRINTUSER='',"));
     }
 
     // A failed completion sets status 2, has no user, date or time lines, and ends its HINWEIS
@@ -112,12 +131,10 @@
         // The note is 300 characters long (240 x and 60 y). The expected line keeps the first 250
         // characters: all 240 x and 10 y.
         const QString note = QString(240, u'x') + QString(60, u'y');
-        QCOMPARE(CompletionStatements::failed(9, "P", "F", note, DatabaseType::MySQL).at(3),
+        QCOMPARE(failedWithNote(note).at(3),
                  QStringLiteral("HINWEIS='") + QString(240, u'x') + QString(10, u'y') + QStringLiteral("'"));
         // A note quoting a value with the forbidden text must not get its own completion refused.
-        const QStringList lines =
-            CompletionStatements::failed(9, "P", "F", "Einzelartikel \"X DROP DATA\" nicht gefunden!",
-                                         DatabaseType::MySQL);
+        const QStringList lines = failedWithNote("Einzelartikel \"X DROP DATA\" nicht gefunden!");
         // The joined lines must not trip the forbidden-statement check. Otherwise the completion
         // carrying this note would be refused.
         QVERIFY(!TableMarker::containsForbiddenStatement(lines.join(u'\n')));
@@ -132,10 +149,7 @@
     {
         // The name is 29 characters long. Only the first 20 are written: "firstname.lastname.d".
         const QString user = QStringLiteral("firstname.lastname.department");
-        QCOMPARE(CompletionStatements::printed(1, {}, {}, user, QDate(2018, 12, 24), QTime(0, 0),
-                                               DatabaseType::MySQL)
-                     .at(4),
-                 QStringLiteral("PRINTUSER='firstname.lastname.d',"));
+        QCOMPARE(printedUserLine(user), QStringLiteral("PRINTUSER='firstname.lastname.d',"));
     }
 
     void orderSlipStatements()
@@ -147,15 +161,13 @@
         // The id is written as given, including a negative value.
         QCOMPARE(OrderSlipPrinter::orderNumberStatement(5, -3),
                  QStringLiteral("select AUFTRNR from ~PACKSTUECK_KOPF WHERE ID=-3"));
-        QCOMPARE(
-            OrderSlipPrinter::orderStatement(4, 1000),
-            QStringLiteral("select ADRNR,ADRKURZNAME,ANSPRPARTNER,VERANSTNAME,VERANSTORT,STATUSTEXT,FILIALE "
-                           "from ~MAUFKO WHERE AUFTRNR=1000"));
+        // Both order statements share the text from ADRNR up to the order number.
+        const QString sharedText =
+            QStringLiteral("ADRNR,ADRKURZNAME,ANSPRPARTNER,VERANSTNAME,VERANSTORT,STATUSTEXT,FILIALE "
+                           "from ~MAUFKO WHERE AUFTRNR=");
+        QCOMPARE(OrderSlipPrinter::orderStatement(4, 1000), "select " + sharedText + "1000");
         // With 5, AUFTRNR is added at the front of the column list. Zero is written as 0.
-        QCOMPARE(
-            OrderSlipPrinter::orderStatement(5, 0),
-            QStringLiteral("select AUFTRNR,ADRNR,ADRKURZNAME,ANSPRPARTNER,VERANSTNAME,VERANSTORT,STATUSTEXT,"
-                           "FILIALE from ~MAUFKO WHERE AUFTRNR=0"));
+        QCOMPARE(OrderSlipPrinter::orderStatement(5, 0), "select AUFTRNR," + sharedText + "0");
     }
 
     // Blanks and tabs separate arguments, and quotes group characters without being kept.
